The updater's program tests can pass or fail without telling us why. The stale-socket test never checks that its first instance came up: if that instance dies early, the test waits out the full time limit and can still pass, with no stale socket involved. A child that hangs or crashes in a run to the end is reported without its output. Please make such children fail the test promptly where possible, showing what they printed. Also cover starting again after a terminated instance, and a differently named copy starting beside a running one.

The weakest case is staleInstanceSocketDoesNotBlockTheStart. It starts a first instance, serves until requestCount() is above 0, kills that instance and then checks that a cmd mode start is not turned away. Nothing checks how the wait ended. The predicate does not look at the process either, so a first instance that dies before its query holds the test until the wait's limit.

Take that failure as an example. With requestCount() still 0, the present lines sit out the wait, call kill() on a process that is already gone, and ignore the result of waitForFinished(). The cmd mode run then ends with 255 and no "already running", because no other instance ever existed. The test passes, although the situation it is named after never occurred.

The request count is also an indirect sign of what the test needs, namely that the instance has claimed its name. A better sign is already in the file: secondStartSaysAlreadyRunningAndEnds waits for "window shown" before it relies on the first instance being found. If the stale-socket test waits for the same text, it kills an instance that a further start would have met.

That wait exists twice, as nearly identical lambdas that append to err and stop at "window shown" or at the end of the process. Adding a third copy would be the smallest step, but it would also repeat the weakness that each caller has to remember to check the outcome. I prefer one helper, errUntil, which takes the process and the text, returns what was printed, and fails the test itself when the text does not come.

Having errUntil report the failure means that the message can say whether the updater is still running or has ended, and can include its standard error. The tests still check the returned text, since an EXPECT inside a helper does not stop the caller. For the example above, the new wait ends as soon as the process is seen as NotRunning, the expectation fails with the child's output, and the ASSERT_TRUE on "window shown" stops the test before it kills anything.

There is a small decoding flaw in the present lambdas as well. Each one calls QString::fromLocal8Bit on whatever the latest read returned, and a read can end in the middle of a multi-byte character. The texts checked here are ASCII, so the checks are not at risk, but the output shown on failure could be garbled. errUntil collects bytes and decodes them once at the end.

runToEnd has a similar reporting gap. It sets finished from the process state alone, so a crashed child counts as finished, and its exitCode() is then passed on although Qt gives that value a meaning only after a normal exit. A child that dies from a segmentation fault would typically show up as a puzzling number where 255 is expected. A child that hangs gives finished as false, and the ASSERT_TRUE in the stale-socket test prints no output with it.

Under the new lines, finished also requires QProcess::NormalExit, and runToEnd fails with either "the updater crashed" or "the updater is still running", followed by the standard error. For a normal cmd run without a new version, the result is as before: finished is true and exitCode is 255. Runs that end with 255 or 0 today are normal exits on the Unix platforms these tests target, so the stricter meaning should not turn a good run into a failure.

I considered adding the exit status as another field of Ended and leaving each test to check it. That would spread the same two checks over every caller, and a forgotten one would fail silently again. Putting the check where the wait ends covers all callers of runToEnd without touching them.

For the restart cases, I want the same sequence with two ways of ending the first instance, so it moves into expectStartAfter, which takes the QProcess member function to call. kill() keeps the existing test under its existing name. terminate() gets a test of its own, because it is the request that a desktop session typically sends at logout, and so a more ordinary way for an updater to disappear. Whether the program leaves its socket behind or tidies it up in that case does not matter to the check: the next start must not report another instance either way.

expectStartAfter also asserts that the first process is running before it is ended and that waitForFinished(5000) succeeds. Without the second assertion, a first instance that survived the signal would make the following start say "already running", and the failure would point at stale-socket recovery instead of at the signal. The following run must also print "No new version to update,exit", which shows that it got as far as comparing versions and did not end with 255 for some other reason.

I deliberately do not look for the socket file itself. Its place and form are matters for the program and for Qt, and a check on them would tie the test to details that a user never meets. Nor do I check whether the recovered start claims the name again, since the cmd mode run used here ends on its own at once.

The other case concerns the key. The message the program prints names the copy's file name, and the tests depend on that name separating one updater from another, yet no test starts two differently named copies together. The new test copies m_program under a second name built from a fresh UUID, of the same length as the first so that a path limit cannot make the two differ, and runs it in cmd mode while the first window is up. It must end with 255 and without "already running". A further start under the first name must then still be turned away with exit code 0 and the m_key message, so the test also shows that the first name stayed taken. This is the only case that needs another program path, so start and runToEnd take an optional one and fall back to m_program when it is empty; existing calls compile and behave as they do now.

While I am in start, the check on waitForStarted(10000) gains process->errorString(), because a copy that cannot be executed has no standard error to show. The opening comment of the file also needs a sentence on where failures are now reported. What still has to be confirmed by running the tests is that the updater ends within the 5 seconds after terminate(), which is probably the case, since a Qt program without its own handler simply ends on that signal.

@@ -4,7 +4,9 @@
  * inside a temporary folder. Tests check command-line handling, cmd mode, the single-instance
  * check and recovery from a stale instance socket through the child's standard error and the
  * service's request count. start() keeps every child in m_processes, so TearDown can end any of
- * them. serveUntil keeps this process's event loop running, because the service answers from here.
+ * them. errUntil and runToEnd fail the test with the child's output when the child does not get as
+ * far as the test needs. serveUntil keeps this process's event loop running, because the service
+ * answers from here.
  */
 #include "testsupport/TestFiles.h"
 #include "update/standin/UpdateServiceStandIn.h"
@@ -84,7 +86,8 @@
                extra;
     }
 
-    QProcess *start(const QStringList &arguments)
+    // Runs the test's own copy unless another program is given.
+    QProcess *start(const QStringList &arguments, const QString &program = {})
     {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -94,8 +97,8 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral("config")));
         env.insert(QStringLiteral("TMPDIR"), m_home.path());
         process->setProcessEnvironment(env);
-        process->start(m_program, arguments);
-        EXPECT_TRUE(process->waitForStarted(10000));
+        process->start(program.isEmpty() ? m_program : program, arguments);
+        EXPECT_TRUE(process->waitForStarted(10000)) << process->errorString().toStdString();
         m_processes.push_back(std::move(process));
         return m_processes.back().get();
     }
@@ -118,16 +121,60 @@
         int exitCode = -1;
         QString err;
     };
-    Ended runToEnd(const QStringList &arguments)
-    {
-        QProcess *process = start(arguments);
+    Ended runToEnd(const QStringList &arguments, const QString &program = {})
+    {
+        QProcess *process = start(arguments, program);
         serveUntil([&] { return process->state() == QProcess::NotRunning; });
+        const bool running = process->state() != QProcess::NotRunning;
         Ended ended;
-        // finished is false when the wait ran out, and exitCode then tells nothing.
-        ended.finished = process->state() == QProcess::NotRunning;
+        // finished is false when the wait ran out or the child crashed, and exitCode then tells
+        // nothing.
+        ended.finished = !running && process->exitStatus() == QProcess::NormalExit;
         ended.exitCode = process->exitCode();
         ended.err = QString::fromLocal8Bit(process->readAllStandardError());
+        EXPECT_TRUE(ended.finished)
+            << (running ? "the updater is still running" : "the updater crashed")
+            << ", standard error:\n"
+            << ended.err.toStdString();
         return ended;
+    }
+
+    // Serves until the child has printed text on its standard error, and returns what it printed.
+    // Stops at the end of the process too, so a crash does not hold the test for the full wait.
+    // Fails the test when the text did not come.
+    static QString errUntil(QProcess *process, const QByteArray &text)
+    {
+        QByteArray err;
+        serveUntil([&] {
+            err += process->readAllStandardError();
+            return err.contains(text) || process->state() == QProcess::NotRunning;
+        });
+        // Decoded as a whole, because one read can end in the middle of a character.
+        const QString printed = QString::fromLocal8Bit(err);
+        EXPECT_TRUE(err.contains(text))
+            << "no \"" << text.toStdString() << "\", the updater "
+            << (process->state() == QProcess::NotRunning ? "has ended" : "is still running")
+            << ", standard error:\n"
+            << printed.toStdString();
+        return printed;
+    }
+
+    // Ends a running instance with end, then expects the next start to meet no other instance.
+    void expectStartAfter(void (QProcess::*end)())
+    {
+        QProcess *first = start(args("1.0.0.2"));
+        // With its window shown, the first instance is one that a further start would find.
+        ASSERT_TRUE(errUntil(first, "window shown").contains("window shown"));
+        ASSERT_EQ(first->state(), QProcess::Running);
+        (first->*end)();
+        ASSERT_TRUE(first->waitForFinished(5000)) << "the first instance did not end";
+        // cmd mode with no new version ends on its own with 255; what matters is that it reports
+        // no other instance and gets as far as comparing the versions.
+        const Ended run = runToEnd(args("1.0.0.2", {"--mode", "cmd"}));
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 255);
+        EXPECT_FALSE(run.err.contains("already running")) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains("No new version to update,exit")) << run.err.toStdString();
     }
 
     QTemporaryDir m_bin;
@@ -190,13 +237,7 @@
 TEST_F(PatchwynProgram, cmdModeWithANewVersionShowsTheOffer)
 {
     QProcess *process = start(args("1.0.0.1", {"--mode", "cmd", "--language", "en"}));
-    QString err;
-    // Stops at the window or at the end of the process, so a crash does not hold the test for the
-    // full 20 s.
-    serveUntil([&] {
-        err += QString::fromLocal8Bit(process->readAllStandardError());
-        return err.contains("window shown") || process->state() == QProcess::NotRunning;
-    });
+    const QString err = errUntil(process, "window shown");
     EXPECT_TRUE(err.contains("state 1")) << err.toStdString();
     EXPECT_TRUE(err.contains("window shown")) << err.toStdString();
     EXPECT_TRUE(err.contains("language : en")) << err.toStdString();
@@ -206,11 +247,7 @@
 TEST_F(PatchwynProgram, secondStartSaysAlreadyRunningAndEnds)
 {
     QProcess *first = start(args("1.0.0.2"));
-    QString err;
-    serveUntil([&] {
-        err += QString::fromLocal8Bit(first->readAllStandardError());
-        return err.contains("window shown") || first->state() == QProcess::NotRunning;
-    });
+    const QString err = errUntil(first, "window shown");
     ASSERT_TRUE(err.contains("window shown")) << err.toStdString();
     EXPECT_TRUE(err.contains("boot mode : ui"));
     EXPECT_TRUE(err.contains("language : zh")); // the default language
@@ -230,18 +267,35 @@
 
 TEST_F(PatchwynProgram, staleInstanceSocketDoesNotBlockTheStart)
 {
+    expectStartAfter(&QProcess::kill); // ends abnormally: its server name stays behind
+}
+
+TEST_F(PatchwynProgram, terminatedInstanceDoesNotBlockTheStart)
+{
+    // The polite request to end, as a desktop session sends it at logout.
+    expectStartAfter(&QProcess::terminate);
+}
+
+TEST_F(PatchwynProgram, copyUnderAnotherNameStartsBesideARunningOne)
+{
     QProcess *first = start(args("1.0.0.2"));
-    // Waits until the first instance has queried the service, so it is past its single-instance
-    // setup before it is killed.
-    serveUntil([&] { return m_service->requestCount() > 0; });
-    first->kill(); // ends abnormally: its server name stays behind
-    first->waitForFinished();
-    // cmd mode with no new version ends on its own with 255; what matters is that it reports no
-    // other instance.
-    const Ended run = runToEnd(args("1.0.0.2", {"--mode", "cmd"}));
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 255);
-    EXPECT_FALSE(run.err.contains("already running")) << run.err.toStdString();
+    ASSERT_TRUE(errUntil(first, "window shown").contains("window shown"));
+
+    // As long as m_key, so both copies have paths of the same length.
+    const QString other = m_bin.filePath(
+        QStringLiteral("Patchwyn-%1").arg(QUuid::createUuid().toString(QUuid::Id128)));
+    ASSERT_TRUE(QFile::copy(m_program, other));
+    const Ended beside = runToEnd(args("1.0.0.2", {"--mode", "cmd"}), other);
+    ASSERT_TRUE(beside.finished);
+    EXPECT_EQ(beside.exitCode, 255);
+    EXPECT_FALSE(beside.err.contains("already running")) << beside.err.toStdString();
+
+    // The first name is still taken.
+    const Ended again = runToEnd(args("1.0.0.1"));
+    ASSERT_TRUE(again.finished);
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_TRUE(again.err.contains(m_key + " already running.")) << again.err.toStdString();
+    EXPECT_EQ(first->state(), QProcess::Running);
 }
 
 } // namespace
